The CGameTimer tests leave parts of the timer's documented behaviour unchecked. Starting a timer over is not tested, though a stale total or remaining time there would show wrong times on the next stage. The test that stops the timer does so while total counting is already off, so it cannot tell whether stopping also stops the total. Please cover starting over, direct 10 ms rounding including negative values, frame rates other than 50 and 60, a held total that is not zero, counting on after time is given back, and totals at and below the cap. Timer behaviour must not change.

CGameTimer's header promises more than its tests check. The summary at the top of the test file names frame steps, 10 ms rounding and the total cap, and it says nothing about Reset. Yet Reset has the most detailed contract of all the methods: nothing elapsed, both totals at 0, the whole limit shown, and the running flags and previous shown value left alone. If one of those fields were forgotten, a restarted timer would carry time over from the previous run, and these tests would stay green.

The clearest weakness in an existing check is in the stopping sequence. The lines set countingTotal to 0, advance ten frames, and expect total to be 0. Then they set running to 0 and advance again. At that point the total cannot grow whatever running does, because counting is already off. An Advance that ignored running for the total alone would go unnoticed. The remaining time of 29600 is checked there, but it only shows that the countdown stopped.

I fix that by setting countingTotal back to 1 just before running is cleared. The next Advance(10, false) would then add 200 ms to the total if running did not block it, so expecting total to stay at 0.0f becomes a real check. I also expect elapsed to be 400, which is the 30000 ms limit less the 29600 ms remaining. The lines after it still hold: the previous shown value is refreshed to 29600. The later change of running back to 1 does not need counting to be off.

A total of 0 also cannot distinguish a frozen total from a cleared one. So I want a separate case in which the total is already 200 ms when holdTotal is passed. With 20 ms frames, ten counted frames give 200, and ten held frames must leave it at 200 while the remaining time drops to 29600. Five more counted frames must then reach 300. That last step matters, because it shows that the held frames are neither lost from the old sum nor added later in one lump.

For Reset I start from a state in which the fields it touches have moved. After 100 frames of 20 ms, the remaining time is 28000, and AddTime(500) makes it 28500 with 28000 as the previous shown value. The AddTime test already fixes those numbers, so I can rely on them here. After Reset I expect elapsed, total and shownTotal to be 0, GetRemain() to be 30000, and the previous shown value to be 28000 still. Ten further frames must give 29800 and a shown total of 200, which proves that the timer restarts from clean sums rather than merely displaying clean values.

The running flags need their own case, because a timer that was running before Reset cannot show whether Reset switches it on. I clear running and running2, call Reset, and expect both to be still false with the full limit shown. Advancing that stopped timer must return 30000. I leave countingTotal out of this case, since the header speaks only of the running flags and I do not want to pin down a reading it does not clearly state.

Rounding deserves direct calls to Round10, because it is public and static and its formula is documented: truncate, add 5, divide by 10 and multiply by 10 in integers. SetRemain takes an int, so going through it can never exercise the truncation of a fraction. With 29994.9f, truncation gives 29994, adding 5 gives 29999, and the result is 29990. An implementation that rounded to the nearest integer first would start from 29995 and return 30000.

Negative inputs follow the same arithmetic. For -14 the sum is -9, and integer division gives 0. For -15 the sum is -10, so the result is -10. This pair marks the exact boundary and shows that Round10 itself applies no lower limit. I do not turn this into a claim about SetRemain with large negative values. That path probably limits the result separately, but the header does not say so, and it would have to be checked in the implementation first.

The constructor check covers a step of 1000/60 for the timer under test and 20 ms for 50. The header says that anything other than 50 uses the step for 60, and this fallback is easy to break by computing 1000.0f / frameRate directly. That formula would agree at 50 and 60, but it would give about 33.3 ms at 30 and divide by zero at 0. Trying 0, 30, 59 and 120 separates the two, and streaming the rate into the message identifies a failing value.

Two smaller additions concern what happens after a change. AddTime is checked for its return value of 28500, but not for whether the next frames count from there. Ten more frames must give 28300. In the cap test, the total reaches 6e7 once. I advance five more frames to show that it stays there while the remaining time falls to 29800, and I set a total of 1230 to show that SetTotal does not always produce the cap.

I considered comparing whole timer states through a shared helper, but the checks here read individual fields, and a failure is easier to understand when it names one field. I also avoid asserting rounded shown totals for 60 fps frames, because the header does not spell out that rounding. The values I expect at 50 fps are whole multiples of 10 ms, so neither float error nor display rounding can affect them.

@@ -1,4 +1,5 @@
-// The quest timer: frame steps at 60 and 50 frames per second, 10 ms rounding, the total cap.
+// The quest timer: frame steps at 60 and 50 frames per second, 10 ms rounding, holding the total,
+// the total cap, starting over.
 #include "runtime/progress/CGameTimer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   EXPECT_TRUE(timer.countingTotal);
   EXPECT_FLOAT_EQ(timer.step, 1000.0f / 60.0f);
   EXPECT_FLOAT_EQ(CGameTimer(50).step, 20.0f);
+  // Only 50 has a step of its own; any other rate gets the step for 60.
+  for (int fps : {0, 30, 59, 120}) {
+    EXPECT_FLOAT_EQ(CGameTimer(fps).step, 1000.0f / 60.0f) << fps;
+  }
 }
 
 TEST(CGameTimer, TakesTheStepFromTheRunningFrameRate) {
@@ -60,12 +65,23 @@
   }
 }
 
+TEST(CGameTimer, Round10DropsTheFractionFirst) {
+  EXPECT_EQ(CGameTimer::Round10(4.9f), 0);
+  EXPECT_EQ(CGameTimer::Round10(5.0f), 10);
+  EXPECT_EQ(CGameTimer::Round10(29994.9f), 29990);
+  // The division truncates toward zero, and the rounding itself has no lower limit.
+  EXPECT_EQ(CGameTimer::Round10(-14.0f), 0);
+  EXPECT_EQ(CGameTimer::Round10(-15.0f), -10);
+}
+
 TEST(CGameTimer, AddTimeGivesTimeBackAndKeepsThePreviousValue) {
   CGameTimer timer(50);
   timer.Advance(100, false);  // 2000 ms used
   EXPECT_EQ(timer.GetRemain(), 28000);
   EXPECT_EQ(timer.AddTime(500), 28500);
   EXPECT_EQ(timer.previousShownRemaining, 28000.0f);
+  // The next frames count down from the new value.
+  EXPECT_EQ(timer.Advance(10, false), 28300);
 }
 
 TEST(CGameTimer, HoldingOrStoppingLeavesTheRightParts) {
@@ -78,8 +94,12 @@
   timer.countingTotal = 0;
   timer.Advance(10, false);
   EXPECT_EQ(timer.total, 0.0f);
+  // Counting is on again, so only the cleared running flag can keep the total at 0.
+  timer.countingTotal = 1;
   timer.running = 0;
   timer.Advance(10, false);
+  EXPECT_EQ(timer.total, 0.0f);
+  EXPECT_FLOAT_EQ(timer.elapsed, 400.0f);
   EXPECT_EQ(timer.GetRemain(), 29600);
   EXPECT_EQ(timer.previousShownRemaining, 29600.0f);
   timer.running = 1;
@@ -96,8 +116,52 @@
   timer.Advance(5, false);
   EXPECT_EQ(timer.total, 6e7f);
   EXPECT_EQ(timer.shownTotal, 6e7f);
+  // Later frames leave the total at the cap, while the remaining time goes on falling.
+  timer.Advance(5, false);
+  EXPECT_EQ(timer.total, 6e7f);
+  EXPECT_EQ(timer.GetRemain(), 29800);
+  timer.SetTotal(1230.0f);
+  EXPECT_EQ(timer.shownTotal, 1230.0f);
   timer.SetTotal(7e7f);
   EXPECT_EQ(timer.shownTotal, 6e7f);
 }
 
+TEST(CGameTimer, HoldingKeepsTheTotalCountedSoFar) {
+  CGameTimer timer(50);
+  timer.Advance(10, false);
+  EXPECT_EQ(timer.total, 200.0f);
+  timer.Advance(10, true);
+  EXPECT_EQ(timer.total, 200.0f);
+  EXPECT_EQ(timer.GetRemain(), 29600);
+  timer.Advance(5, false);
+  EXPECT_EQ(timer.total, 300.0f);
+}
+
+TEST(CGameTimer, ResetStartsTheLimitOver) {
+  CGameTimer timer(50);
+  timer.Advance(100, false);
+  timer.AddTime(500);
+  timer.Reset();
+  EXPECT_EQ(timer.elapsed, 0.0f);
+  EXPECT_EQ(timer.total, 0.0f);
+  EXPECT_EQ(timer.shownTotal, 0.0f);
+  EXPECT_EQ(timer.GetRemain(), 30000);
+  // The value shown before AddTime outlives the reset.
+  EXPECT_EQ(timer.previousShownRemaining, 28000.0f);
+  EXPECT_EQ(timer.Advance(10, false), 29800);
+  EXPECT_EQ(timer.shownTotal, 200.0f);
+}
+
+TEST(CGameTimer, ResetLeavesAStoppedTimerStopped) {
+  CGameTimer timer(50);
+  timer.Advance(100, false);
+  timer.running = 0;
+  timer.running2 = 0;
+  timer.Reset();
+  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(timer.running2);
+  EXPECT_EQ(timer.GetRemain(), 30000);
+  EXPECT_EQ(timer.Advance(10, false), 30000);
+}
+
 }  // namespace
